Queuing a load and applying a queued load each look up the buffer and print the same "No buffer available" warning with their own copy of the code. Keep that lookup and its warning in one place, so the two cannot drift apart. Results and console text must stay as they are.

GameLoad_QueueBuffer and GameLoad_ProcessQueued both resolve a buffer id with Buffer_Get and, when the result is null, print "WARNING: No buffer available for %d\n". The format string, the cast of the id and the null test exist twice. If someone rewords one message, the same fault reads differently depending on when the buffer went missing. In GameLoad_ProcessQueued the duplication also forces a mutable loaded flag and an if/else whose first branch exists just to print.

I put the lookup and the warning into FindLoadBuffer, a small helper that returns the buffer or null. Both callers need the warning, but each reacts to null in its own way: queuing returns false at once, while processing must carry on to the check that compares id with g_fileBuffer. For that reason the helper reports and returns, and leaves the control flow to its callers. Merging the two lookups into one is not an option, because only the id is kept between queuing and applying, and the buffer can be deleted in that time. In GameLoad_ProcessQueued I keep an explicit null test in front of GameLoad_Apply, so the line does not depend on how that function treats a null pointer.

Take id 7 with no such buffer and no file load pending. Today GameLoad_QueueBuffer(7) prints "WARNING: No buffer available for 7" and returns false before g_queuedBuffer is set. With the helper, it prints the same line and returns at the same point. If buffer 7 exists when it is queued but is deleted before the step, GameLoad_ProcessQueued currently prints that line and leaves loaded false. Afterwards FindLoadBuffer prints it, and the && stops before GameLoad_Apply, so loaded is again false.

A test should pin down both moments: queuing an unknown id gives false and leaves nothing newly queued, and deleting a queued buffer makes the next GameLoad_ProcessQueued return false with an empty queue. Each case should print the warning once. A valid buffer should still load without that warning.

@@ -49,6 +49,15 @@
     if (game.version2 && game.debug == 0 && Run_Services().debuggerAddTag != nullptr) {
         Run_Services().debuggerAddTag(DEBUG_TAG_KIND, text);
     }
+}
+
+// The buffer a load reads from, or null after a console warning when no buffer has the id.
+IBuffer* FindLoadBuffer(int32_t id) {
+    IBuffer* buffer = Buffer_Get(id);
+    if (buffer == nullptr) {
+        g_DebugConsole->Output("WARNING: No buffer available for %d\n", static_cast<int>(id));
+    }
+    return buffer;
 }
 
 // A missing caption, or one without text, is written as an empty text, so the record layout does
@@ -415,10 +424,7 @@
         g_DebugConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
         return false;
     }
-    if (Buffer_Get(id) == nullptr) {
-        g_DebugConsole->Output("WARNING: No buffer available for %d\n", static_cast<int>(id));
-        return false;
-    }
+    if (FindLoadBuffer(id) == nullptr) return false;
     // Only the id is kept, and the buffer is looked up again when the load runs. If it was deleted
     // in between, the load fails with a warning.
     g_queuedBuffer = id;
@@ -490,13 +496,8 @@
     if (g_queuedBuffer < 0) return false;
     const int32_t id = g_queuedBuffer;
     g_queuedBuffer = -1;
-    IBuffer* buffer = Buffer_Get(id);
-    bool loaded = false;
-    if (buffer == nullptr) {
-        g_DebugConsole->Output("WARNING: No buffer available for %d\n", static_cast<int>(id));
-    } else {
-        loaded = GameLoad_Apply(buffer);
-    }
+    IBuffer* buffer = FindLoadBuffer(id);
+    const bool loaded = buffer != nullptr && GameLoad_Apply(buffer);
     // A file load's buffer is deleted even when the load failed; a caller's own buffer is left
     // alone.
     if (id == g_fileBuffer) {
